The session test walks from the title to the map, into a level, back and home, but two things can go wrong unseen. The order of scenes is compared by name alone, so from character selection on we also want the session to pin the frame in which each scene change happens, iris included. And the map is supposed to ask for an ad on later visits, yet the session only reaches a second one. We want a session that returns to the map a third time and confirms the ad request on both returns. Existing checks must stay as strict as they are.

The session test ends by comparing h.sceneNames() with a list that runs from "Mainscreen" to the last "character_seletion". That comparison proves the order of the scenes, but it carries no frames. Near the top of the test, the start of the first GxTransitionRoundFade is compared with selectionMade, which is selectionAt minus framesIn(1.2). In the closing list the four later irises are only names, and a name says nothing about when the iris began.

This matters because an iris can start at the wrong time and still end at the right one. Suppose the map is made at frame 600 and its iris should last 1.2 s, which is 72 frames at 60 frames per second, so that level_screen arrives at frame 672. If the iris instead began at frame 606 and lasted 66 frames, the map would still arrive at 672. The list of names would be identical, and the comparison would pass. With frames in the expectation, the entry for 600 and "GxTransitionRoundFade" would meet one for 606, and the test would fail at the right spot.

The second gap is in the ads. The comment above the expected host calls says that the level and the second map visit ask for an ad, while the first map visit does not. The map's rule is broader than that: ad counts how often the map has been shown, the first visit asks for no ad, and every later one does. A map that asked only when ad equals 2 would satisfy the present session, although it would break the rule on the third visit.

For the frames I add a small helper, scenesFrom, which returns the scene events from a given frame on as pairs of frame and name. I leave the pairs unsorted, because the order in which scenes become the running one is part of what the test should hold. The comparison with h.sceneNames() stays as it is, since it also covers the opening scenes before selectionMade. I start the timed list at selectionMade because the frame of "Mainscreen" belongs to the launch, and this test has no reason to take a position on it.

The expected frames come from values that the test already works out: selectionMade, mapMade, levelMade, backPressed and home for the irises, and the matching arrival for each incoming scene. The director applies a scene replacement at the end of the same frame's updates, so an iris is announced in the frame in which its incoming scene is made. The first iris already confirms this relation at selectionMade. The return from the level lasts 1.5 s, or 90 frames, while the other four changes use 1.2 s, so the list spells out both durations.

For the third visit I considered lengthening the existing walk. That would shift its scene list and its host calls, and a failure on a later visit would be mixed with the checks on the way home. A separate session is clearer: it reaches the map, then goes into the level and back twice. A loop over visit 2 and visit 3 makes both returns meet exactly the same expectations, and SCOPED_TRACE names the visit in any failure.

In each round I take the frame in which the back key is delivered and step until level_screen runs again. From that frame on, the host calls must be mainScreenFalse in the frame of the key and displayInterstitial one frame later, with nothing else in between or after. On visit 2, a key delivered at frame 1500 means calls at 1500 and 1501. On visit 3, the same holds relative to its own key, and ad must equal 3. If the map stopped asking after the second visit, the second pair would be missing and the comparison would fail.

I do not pin the level's own ad request in the new session. The first test's comment already states that the level asks for one, and this case is about the map. Since the calls are read from backPressed on, whatever the level requested earlier cannot count as the map's request.

Both sessions need the same opening: start the game, wait 6 s, tap the play button at its squeezed position and wait for character selection. I move that opening into openSelection on MapSessionTest, together with the comment that explains the 0.8 factor, so the coordinates live in one place. Because the function uses ASSERT_TRUE, it returns void, and a failure inside it would only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The times in the new session follow the first one: 1 s on the map before the tap on the water place, and 2.5 s in the level before the back key. The second tap on the water place probably behaves like the first, since the map is made anew on each return. The description at the top of the file mentions only one walk, so it gains a sentence about the second session.

@@ -1,5 +1,6 @@
 // A whole headless session: from the title screen through character
-// selection to the map, into a level and back to the map, then home.
+// selection to the map, into a level and back to the map, then home. A second
+// session goes into the level twice, for the map's later visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,32 @@
     return frame;
 }
 
-class MapSessionTest : public MapTest {};
+using SceneChange = std::pair<uint64_t, std::string>;
+
+// The scenes that became the running one from a frame on, in order.
+std::vector<SceneChange> scenesFrom(const Harness& h, uint64_t from) {
+    std::vector<SceneChange> changes;
+    for (const RecordedEvent& e : h.eventsOf("scene")) {
+        if (e.frame >= from) changes.emplace_back(e.frame, e.fields.value("name", ""));
+    }
+    return changes;
+}
+
+class MapSessionTest : public MapTest {
+protected:
+    // Starts the game and goes through the title to character selection.
+    static void openSelection(Harness& h) {
+        ASSERT_TRUE(h.startGame());
+        h.stepSeconds(6);
+        // The title layer is squeezed to 0.8 about the centre; its play button stands at (514, 170).
+        h.tap(512 + 0.8f * (514 - 512), 170);
+        ASSERT_TRUE(h.stepUntil([&] { return h.sceneName() == "character_seletion"; }, 3));
+    }
+};
 
 TEST_F(MapSessionTest, FromTheTitleThroughTheChoiceToTheMapIntoALevelAndBack) {
     Harness h;
-    ASSERT_TRUE(h.startGame());
-    h.stepSeconds(6);
-    // The title layer is squeezed to 0.8 about the centre; its play button stands at (514, 170).
-    h.tap(512 + 0.8f * (514 - 512), 170);
-    ASSERT_TRUE(h.stepUntil([&] { return h.sceneName() == "character_seletion"; }, 3));
+    ASSERT_NO_FATAL_FAILURE(openSelection(h));
     const uint64_t selectionAt = lastSceneFrame(h, "character_seletion");
     const uint64_t selectionMade = selectionAt - framesIn(1.2);
     EXPECT_EQ(lastSceneFrame(h, "GxTransitionRoundFade"), selectionMade);
@@ -92,6 +110,15 @@
                                   "Mainscreen", "GxTransitionRoundFade", "character_seletion", "GxTransitionRoundFade",
                                   "level_screen", "GxTransitionRoundFade", "ph2_waterfilling", "GxTransitionRoundFade",
                                   "level_screen", "GxTransitionRoundFade", "character_seletion"}));
+    // Each iris starts in the frame its incoming scene is made in.
+    const std::vector<SceneChange> changes = {
+        {selectionMade, "GxTransitionRoundFade"}, {selectionAt, "character_seletion"},
+        {mapMade, "GxTransitionRoundFade"},       {mapAt, "level_screen"},
+        {levelMade, "GxTransitionRoundFade"},     {levelMade + framesIn(1.2), "ph2_waterfilling"},
+        {backPressed, "GxTransitionRoundFade"},   {backPressed + framesIn(1.5), "level_screen"},
+        {home, "GxTransitionRoundFade"},          {home + framesIn(1.2), "character_seletion"},
+    };
+    EXPECT_EQ(scenesFrom(h, selectionMade), changes);
     // Each scene tells the host the title is gone when it is made; the level
     // and the second map visit ask for an ad, the first visit does not.
     const std::vector<HostCall> want = {
@@ -105,5 +132,29 @@
                              [](const std::string& l) { return l.find("ignored") != std::string::npos; }));
 }
 
+TEST_F(MapSessionTest, TheMapAsksForAnAdOnItsSecondAndThirdVisits) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(openSelection(h));
+    h.stepSeconds(1);
+    h.tap(395, 336);
+    ASSERT_TRUE(h.stepUntil([&] { return h.sceneName() == "level_screen"; }, 3));
+    EXPECT_EQ(ad, 1);
+
+    // Into the water place's level and back with the back key, twice.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("map visit " + std::to_string(visit));
+        h.stepSeconds(1);
+        h.tap(634, 505);
+        ASSERT_TRUE(h.stepUntil([&] { return h.sceneName() == "ph2_waterfilling"; }, 3));
+        h.stepSeconds(2.5);
+        h.back();
+        const uint64_t backPressed = h.frame();
+        ASSERT_TRUE(h.stepUntil([&] { return h.sceneName() == "level_screen"; }, 3));
+        EXPECT_EQ(ad, visit);
+        const std::vector<HostCall> want = {{backPressed, "mainScreenFalse"}, {backPressed + 1, "displayInterstitial"}};
+        EXPECT_EQ(hostCallsFrom(h, backPressed), want);
+    }
+}
+
 }  // namespace
 }  // namespace map_test
